The packet and command header tests check the edges of the wire form only at isolated points. Oversized reads start from one position, truncated fields are tried at only a few lengths, and the short-header check cannot notice a stray store to dwExtendSize, because the old and the written value are both 3. Extend the tests to extreme field values, each truncated length of the DWORD, ULONGLONG, BOOL and header reads, and oversized reads from every position. Also show that a LONG, a CString and an embedded header can be read back. Both sides rely on field order alone, so one slip corrupts everything after it.

The messages carry no tags and no framing, so the sender and the receiver agree only on the order and width of the fields. If a failed read moves the position by even one byte, or a field is one byte too wide, every later field decodes to a wrong value without an error. The tests therefore have to be strict at the edges, and that is where I find them thin.

The clearest weakness is in the header test. It writes a header with dwExtendSize 3 and then offers a short input to a target initialised to {1, 2, 3}. After the failed read it expects dwExtendSize to be 3. If Read stored the third field and then returned false, the target would still hold 3 and the check would pass. The comment above the test promises that the header stays as it was, but for that field the check proves nothing.

The cure is to start the target at {1, 2, 4}. With the present values, a stray store of the written 3 leaves 3 where 3 is expected, so it goes unnoticed. With the new values the same store turns 4 into 3, and the comparison with 4 fails. The other two fields already differ from the written 7 and 0xFFFFFFFFFFFFFFFF, so they can stay at 1 and 2.

The same test tries only two short inputs, kSize - 1 bytes and a null pointer with size 0. I want every size from 0 to 23, because the header consists of three 8-byte fields, and sizes such as 8 and 16 end exactly on a field boundary. The loop still includes kSize - 1, so that check is kept. The three fields are compared after each attempt, which makes a failure name the size that caused it. The null case keeps its own check after the loop.

The oversized reads have a similar limit. The present test stands at position 4 of 8 bytes and tries five sizes. That is a good choice for one position, since 4 + (ULONG_MAX - 3) wraps to 0. It says nothing about the front of the buffer or about the end, where no bytes are left and the arithmetic differs.

I keep that block as it is and add a loop over the start positions 0 to 8. At each position I try ULONG_MAX, ULONG_MAX - start, ULONG_MAX / 2 + 1 and one byte more than is left. At start 3, for example, 3 + ULONG_MAX wraps to 2, which a naive bounds test would accept as being inside the 8 bytes. The smallest failing size there is 6, because 5 bytes remain. I avoid ULONG_MAX - start + 1, since at start 0 it becomes 0, and a read of 0 bytes is supposed to succeed.

After those failures I need to know that the position has not moved. Reading one more value shows only part of that, so I prefer a small helper, restOf, which takes single bytes until a read no longer returns 1 and hands back what it collected. At start 3 the result must be {4, 5, 6, 7, 8}. If the reader had moved or lost a byte, the vectors would differ and gtest would print both. The dummy target must also still be 0, because every byte in the buffer is nonzero and a partial copy would show.

For the typed reads I want every truncated length as well. ReadDWORD, ReadULONGLONG and ReadBOOL have the same shape, a member function that takes a reference and returns a DWORD. A template over the target type and a pointer to member therefore covers them with one body. A table of lambdas, as the encoding test uses, would work too, but it would repeat the same four or five statements for each type.

The template takes the width from sizeof(T), which VEKType.h fixes at 8 bytes for DWORD and ULONGLONG and at 4 for BOOL. Each attempt uses the first bytes of {1, 0, 0, 0, 0, 0, 0, 0} and a target holding 77. For a DWORD cut to 5 bytes, the read must return 0xFFFFFFFF, the target must still be 77, and the five bytes 1, 0, 0, 0, 0 must still be there to read. A partial copy would replace the low byte 77 with 1 and fail the check.

Length 0 needs some care. The data pointer of an empty vector may be null, and at present bufferOf passes it to SetBuffer together with size 0. What SetBuffer does with that pair is not what these tests are about, so I would rather not depend on it. With the new condition, bufferOf returns a freshly constructed buffer for an empty vector. For nonempty input it makes the same SetBuffer call as before.

On the writing side I add rows for values at the ends of the ranges. LONG_MIN must be seven zero bytes and 0x80, LONG_MAX seven 0xFF bytes and 0x7F, and ULLONG_MAX eight 0xFF bytes. The DWORD 0xFFFFFFFF is worth its own row: it must keep four zero bytes in the high half, and sign extension from 32 bits would turn those into 0xFF. It is also the number that signals a short read, so it should be an ordinary value on the wire. A string that mixes one ASCII character, one from the basic plane and one beyond it shows that the count is 3 and that each character takes 4 bytes.

CCommPacket can write a LONG and a CString, but CCommUnPacket declares no matching read for either. A receiver has to take the LONG as a DWORD, and the string as a count followed by count times 4 bytes. I pin that down by reading LONG_MIN, the mixed string, an empty string and a BOOL back in order. The character read must return 12 for three characters. The BOOL behind the empty string matters, because it shows that the empty string occupies its 8-byte count and nothing more. The count is asserted before the characters are read, so a wrong count cannot overrun the three-element array.

The header also deserves a look through the packet reader. Write is documented to append, so I place a BOOL before the header and two payload bytes after it, which makes 4 + 24 + 2 = 30 bytes. Three ReadDWORD calls must then yield 10, 0xFFFFFFFF and 2, and the two payload bytes must be all that is left. This ties the two views of the same layout together, and it would catch a header that overwrites the start of the packet.

All of these expectations follow from the documented contract: a short read returns VEK_PACKET_READ_SHORT and leaves target and position unchanged, and CommHeader::Read leaves the fields alone below kSize bytes. Nothing in the program has to change, and no new include is needed, because climits and vector already provide the limits and containers. The one altered expectation, dwExtendSize 4 instead of 3, follows its own starting value and makes the check stricter.

@@ -17,11 +17,22 @@
     return p.GetBytes() ? std::vector<BYTE>(p.GetBytes(), p.GetBytes() + p.GetSize()) : std::vector<BYTE>();
 }
 
-// Wraps test bytes in a CSmartBuffer for a reader to take.
+// Wraps test bytes in a CSmartBuffer for a reader to take. An empty vector gives a buffer as
+// constructed, without handing SetBuffer a pointer that may be null.
 CSmartBuffer bufferOf(const std::vector<BYTE>& bytes) {
     CSmartBuffer b;
-    b.SetBuffer(bytes.data(), bytes.size());
+    if (!bytes.empty())
+        b.SetBuffer(bytes.data(), bytes.size());
     return b;
+}
+
+// Takes everything still unread, one byte at a time. The result shows where the reader stood.
+std::vector<BYTE> restOf(CCommUnPacket& r) {
+    std::vector<BYTE> rest;
+    BYTE next = 0;
+    while (r.ReadBuffer(&next, 1) == 1)
+        rest.push_back(next);
+    return rest;
 }
 
 // The layout is a DWORD in 8 bytes, a BOOL in 4, and a CString as an 8-byte character count
@@ -63,6 +74,19 @@
         {"DwordHigh",
          [](CCommPacket& p) { p.WriteDWORD(0xAABBCCDD11223344UL); },
          {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}},
+        // The ends of the ranges. Dword32Ones must not be sign-extended into the high half.
+        {"LongMin", [](CCommPacket& p) { p.WriteLONG(LONG_MIN); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"LongMax", [](CCommPacket& p) { p.WriteLONG(LONG_MAX); }, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"ULongLongMax",
+         [](CCommPacket& p) { p.WriteULONGLONG(ULLONG_MAX); },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"Dword32Ones", [](CCommPacket& p) { p.WriteDWORD(0xFFFFFFFFUL); }, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"MixedCString",
+         [](CCommPacket& p) {
+             CString s(L"A\u20AC\U0001F600");
+             p.WriteCString(s);
+         },
+         {3, 0, 0, 0, 0, 0, 0, 0, 0x41, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0x00}},
         {"BoolFalse", [](CCommPacket& p) { p.WriteBOOL(FALSE); }, {0, 0, 0, 0}},
         {"RawBytes",
          [](CCommPacket& p) {
@@ -118,6 +142,36 @@
     EXPECT_EQ(back[1], 6);
     EXPECT_EQ(r.ReadBuffer(back, 1), 0xFFFFFFFFu);
     EXPECT_EQ(r.ReadBuffer(back, 0), 0u);
+}
+
+// LONG and CString have no read of their own. A LONG comes back as a DWORD, a CString as its count
+// and then 4 bytes per character. The BOOL shows that an empty CString is its count alone.
+TEST(UnPacket, ReadsLongAndCStringByTheirParts) {
+    CCommPacket p;
+    CString text(L"A\u20AC\U0001F600");
+    CString none;
+    p.WriteLONG(LONG_MIN);
+    p.WriteCString(text);
+    p.WriteCString(none);
+    p.WriteBOOL(TRUE);
+    CSmartBuffer b = bufferOf(bytesOf(p));
+    CCommUnPacket r(b);
+    DWORD d = 0;
+    EXPECT_EQ(r.ReadDWORD(d), 8u);
+    EXPECT_EQ(static_cast<LONG>(d), LONG_MIN);
+    EXPECT_EQ(r.ReadDWORD(d), 8u);
+    ASSERT_EQ(d, 3u);
+    WCHAR chars[3] = {};
+    EXPECT_EQ(r.ReadBuffer(chars, d * sizeof(WCHAR)), 12u);
+    EXPECT_EQ(chars[0], L'A');
+    EXPECT_EQ(chars[1], L'\u20AC');
+    EXPECT_EQ(chars[2], L'\U0001F600');
+    EXPECT_EQ(r.ReadDWORD(d), 8u);
+    EXPECT_EQ(d, 0u);
+    BOOL flag = FALSE;
+    EXPECT_EQ(r.ReadBOOL(flag), 4u);
+    EXPECT_EQ(flag, TRUE);
+    EXPECT_TRUE(restOf(r).empty());
 }
 
 // There are five bytes. The 8-byte DWORD does not fit and leaves d alone, and the 4-byte BOOL
@@ -140,6 +194,28 @@
     EXPECT_EQ(last, 9);
 }
 
+// Offers `read` every length short of the field's width. Each must fail, keep the 77 in the target
+// and leave all the bytes unread. The leading 1 would show in the target after a partial copy.
+template <typename T>
+void expectEveryCutFails(const char* name, DWORD (CCommUnPacket::*read)(T&)) {
+    const std::vector<BYTE> field = {1, 0, 0, 0, 0, 0, 0, 0};
+    for (DWORD size = 0; size < sizeof(T); ++size) {
+        const std::vector<BYTE> cut(field.begin(), field.begin() + size);
+        CSmartBuffer b = bufferOf(cut);
+        CCommUnPacket r(b);
+        T value = 77;
+        EXPECT_EQ((r.*read)(value), 0xFFFFFFFFu) << name << " cut to " << size;
+        EXPECT_EQ(value, static_cast<T>(77)) << name << " cut to " << size;
+        EXPECT_EQ(restOf(r), cut) << name << " cut to " << size;
+    }
+}
+
+TEST(UnPacket, EveryCutOfAFieldFails) {
+    expectEveryCutFails("DWORD", &CCommUnPacket::ReadDWORD);
+    expectEveryCutFails("ULONGLONG", &CCommUnPacket::ReadULONGLONG);
+    expectEveryCutFails("BOOL", &CCommUnPacket::ReadBOOL);
+}
+
 // A read size near the top of the range must not wrap the bounds test around.
 TEST(UnPacket, HugeReadSizesDoNotWrap) {
     // At position 4 with 4 bytes left, 4 + (ULONG_MAX - 3) wraps to 0 in unsigned arithmetic.
@@ -154,6 +230,21 @@
         EXPECT_EQ(r.ReadBuffer(&dummy, size), 0xFFFFFFFFu) << size;
     EXPECT_EQ(r.ReadBuffer(four, 4), 4u);
     EXPECT_EQ(four[0], 5);
+
+    // The same holds from every position. Above 0, start + ULONG_MAX wraps to start - 1, which lies
+    // inside the buffer. left + 1 is the smallest size that must fail.
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (DWORD start = 0; start <= bytes.size(); ++start) {
+        CSmartBuffer whole = bufferOf(bytes);
+        CCommUnPacket at(whole);
+        BYTE skipped[8];
+        ASSERT_EQ(at.ReadBuffer(skipped, start), start);
+        const DWORD left = bytes.size() - start;
+        for (DWORD size : {ULONG_MAX, ULONG_MAX - start, ULONG_MAX / 2 + 1, left + 1})
+            EXPECT_EQ(at.ReadBuffer(&dummy, size), 0xFFFFFFFFu) << size << " at " << start;
+        EXPECT_EQ(dummy, 0) << start;
+        EXPECT_EQ(restOf(at), std::vector<BYTE>(bytes.begin() + start, bytes.end())) << start;
+    }
 }
 
 // The reader copies its input at construction, so editing and growing source afterwards still
@@ -190,6 +281,29 @@
     EXPECT_EQ(bytesOf(p), expected);
 }
 
+// Write appends, so a header can follow other fields. The packet reader takes it as three DWORDs
+// and then stands at the payload.
+TEST(CommHeader, ReadsBackThroughThePacketReader) {
+    CCommPacket p;
+    p.WriteBOOL(TRUE);
+    ASSERT_NE(CommHeader::Write(p, VEK_COMM_PROTOCOL{10, 0xFFFFFFFFUL, 2}), nullptr);
+    BYTE payload[2] = {5, 6};
+    p.WriteBuffer(payload, sizeof payload);
+    EXPECT_EQ(p.GetSize(), 30u);
+    CSmartBuffer b = bufferOf(bytesOf(p));
+    CCommUnPacket r(b);
+    BOOL flag = FALSE;
+    EXPECT_EQ(r.ReadBOOL(flag), 4u);
+    VEK_COMM_PROTOCOL header{};
+    EXPECT_EQ(r.ReadDWORD(header.dwCmd), 8u);
+    EXPECT_EQ(r.ReadDWORD(header.dwResult), 8u);
+    EXPECT_EQ(r.ReadDWORD(header.dwExtendSize), 8u);
+    EXPECT_EQ(header.dwCmd, 10u);
+    EXPECT_EQ(header.dwResult, 0xFFFFFFFFUL);
+    EXPECT_EQ(header.dwExtendSize, 2u);
+    EXPECT_EQ(restOf(r), (std::vector<BYTE>{5, 6}));
+}
+
 // Read needs at least kSize bytes. Short or null input fails and leaves header as it was, while
 // bytes past the header are ignored.
 TEST(CommHeader, ReadsOnlyACompleteHeader) {
@@ -199,12 +313,18 @@
     p.WriteBuffer(tail, sizeof tail);
     const std::vector<BYTE> bytes = bytesOf(p);
 
-    VEK_COMM_PROTOCOL header{1, 2, 3};
-    EXPECT_FALSE(CommHeader::Read(bytes.data(), CommHeader::kSize - 1, header));
+    // All three values differ from the written ones, so a stray store to any field shows.
+    VEK_COMM_PROTOCOL header{1, 2, 4};
+    for (size_t size = 0; size < CommHeader::kSize; ++size) {
+        EXPECT_FALSE(CommHeader::Read(bytes.data(), size, header)) << size;
+        EXPECT_EQ(header.dwCmd, 1u) << size;
+        EXPECT_EQ(header.dwResult, 2u) << size;
+        EXPECT_EQ(header.dwExtendSize, 4u) << size;
+    }
     EXPECT_FALSE(CommHeader::Read(nullptr, 0, header));
     EXPECT_EQ(header.dwCmd, 1u);
     EXPECT_EQ(header.dwResult, 2u);
-    EXPECT_EQ(header.dwExtendSize, 3u);
+    EXPECT_EQ(header.dwExtendSize, 4u);
 
     for (size_t size : {CommHeader::kSize, bytes.size()}) {
         VEK_COMM_PROTOCOL read{};
